When a karaoke song ends, the playback panel still looks as if it were running. The label keeps naming the finished song, the position and time stay at their last values, and Play/Pause, Stop and the position slider can still be used with nothing to act on. The ticker also keeps leaving out the singer who just finished.

Between songs, the panel should show zero time, disable those three controls and name whoever is up next, or say that nothing is playing if nobody is waiting. Before the first song the label keeps its text. The host needs to call the next singer at a glance.

`handlePlaybackStopped` is where the show learns that a song is over. It resets `currentSingerId` and `karaokePlaying`, clears the singing line on the ticker, brings the backgrounds back and unpauses the picture rotation. For the host's panel it does much less. Nothing there touches `stopButton`, `positionSlider`, `timeLabel` or `nowPlayingLabel`, so they keep what the song left in them.

The cause is an asymmetry between the two handlers. `handlePlaybackStarted` enables `playPauseButton` and `stopButton`, but the stop handler never takes that back. The label has the same problem: it is probably written only when a song starts, so it names the old song until another one replaces it.

The ticker has a related fault. `refreshTickerUpNext` skips the rotation entry whose `singerId` equals `currentSingerId`, which is right while that person sings. When the song ends the id becomes -1, but the stop handler does not rebuild the list. The singer therefore stays missing until something else changes the rotation.

Take a rotation of Bob and then Ann, where Ann has just finished a song of 125000 ms and has nothing else queued, while Bob has a song waiting. Under the present lines the ticker's list holds Bob's line alone. The slider stays near 125000, and the time label still shows the end of Ann's song. After the change the list holds Bob's line followed by "Ann (no song queued)", the slider is at 0 and the time label shows zero for both position and length. The song label reads "Up Next: " followed by Bob's name, artist and title.

I want the host's label and the ticker to agree, so both should come from one list. The loop in `refreshTickerUpNext` already produces the right text for each singer, so I move it into a file-local function, `upNextLines`, that returns the lines. The label then shows the first line. This covers a singer at the front without a song as well: the host reads "(no song queued)" next to the name, which is exactly when someone has to go and ask. Skipping ahead to the first singer who has a song would hide that, and it would contradict the order the audience sees.

The label has to follow later changes too. If the host moves singers around during a break, a name written once in the stop handler would go stale. `refreshTickerUpNext` already runs when the panel reports `rotationChanged`, so updating the label there keeps it as fresh as the ticker. The stop handler then only has to call that function once its two resets are done. The order matters, because the function reads both `currentSingerId` and `karaokePlaying`.

The label must not change at the wrong moment. During a song it belongs to that song, so I return early while `karaokePlaying` is true. Before the first song it has whatever text it was built with, and I leave that alone. `loadedSong()` answers a default song with id -1 until something has been loaded, which tells me whether a song has been there without any new state in the class. With an empty rotation after a song, the label says "Nothing Playing".

Singer names can arrive from phones, and a `QLabel` decides by itself whether a text looks like rich text. The label now carries those names, so I set its format to `Qt::PlainText` before writing them. A name with angle brackets then appears as typed, in line with how the program's message boxes treat such names.

Disabling the controls between songs is more honest than leaving them clickable, because Play cannot resume a song that is over. `handlePlaybackStarted` already enables the two buttons, so the slider simply joins them there. If the host stops a song from the keyboard, focus moves off the disabled Stop button, which is ordinary Qt behaviour and acceptable here.

The slider needs some care if the song ends while the host is dragging the handle. Calling `setValue` on a pressed slider emits `sliderMoved`, which would probably reach the seek slot while the player is shutting the song down. Qt releases the handle when a slider is disabled, so I disable it first and set the value to 0 afterwards. That needs no extra flag and no signal blocking.

I considered setting the range to zero as well, because the time label takes its total from `positionSlider->maximum()`. I keep the range, since the player might not report the length again when the next song is exactly as long as the last one, and that would still have to be checked. A range of zero would then leave the slider unusable for the whole song. Writing the zero time directly avoids the question, and a small helper, `playbackTimeText`, lets both places share the "position / length" format.

Starting a song over a running one probably reports a stop in the middle of the start. The panel then goes idle for a moment, the started handler enables the controls again, and the song label is written once the start has succeeded. If the new song fails after the old one has stopped, the panel is left showing who is next, which is accurate. A song started without a singer needs nothing special, because its singer id is -1 and no rotation entry is left out.

The stop handler now reads the database at the end of each song, with one queue lookup for every singer in the rotation. That is the same work any rotation change already causes, so I don't expect it to matter. The closing sequence deserves a look: if the player is stopped after the library has been closed, the reads should come back empty, as the database class promises on failure.

Tests should start a queued song, stop it, and check that both buttons and the slider are disabled, that the slider is at 0, and that the label begins with "Up Next: " and matches the ticker's first upcoming singer. Another should reorder the rotation after the stop and expect the label to follow, and a third should clear the rotation and expect "Nothing Playing". It is also worth checking that a stop before any song leaves the label's starting text alone, and that a second song enables the controls again. The direct calls with a length of 125000 and a position of 61000 must keep giving the same time text, and they do, because the helper formats the same two values.

@@ -3,7 +3,8 @@
  * rotation, ticker and background controls. Songs from the queue pass through playQueueEntry to
  * startSong, which makes sure the singer window and player exist, plays, and then records who is
  * singing. The player's signals come back to the handlers here, which pause other music and
- * pictures for a song and resume them after it. karaokePlaying and currentSingerId tie these paths
+ * pictures for a song and resume them after it. Between songs the transport is disabled and the
+ * song label names whoever is up next. karaokePlaying and currentSingerId tie these paths
  * together. Objects created on demand are tested for null before optional use, while their
  * settings are stored regardless.
  */
@@ -59,6 +60,33 @@
     bool &flag;
 };
 
+// One line per singer in rotation order, as the ticker and the song label show them. Singers with
+// nothing queued stay in it, so they can see their turn coming.
+QStringList upNextLines(Database &database, int currentSingerId)
+{
+    QStringList lines;
+    const QList<RotationEntry> rotation = database.activeRotation();
+    for (const RotationEntry &entry : rotation) {
+        // Whoever is singing now is shown as such elsewhere on the ticker. With no singer the id
+        // is -1.
+        if (entry.singerId == currentSingerId)
+            continue;
+        const std::optional<QueueEntry> next = database.nextQueueEntry(entry.singerId);
+        // The text without a song is translated in the window's context, like the others here.
+        if (next)
+            lines.append(QStringLiteral("%1 - %2 - %3").arg(entry.singerName, next->artist, next->title));
+        else
+            lines.append(MainWindow::tr("%1 (no song queued)").arg(entry.singerName));
+    }
+    return lines;
+}
+
+// The time label's "position / length", from two values in milliseconds.
+QString playbackTimeText(qint64 positionMs, qint64 lengthMs)
+{
+    return QStringLiteral("%1 / %2").arg(formatPlaybackTime(positionMs), formatPlaybackTime(lengthMs));
+}
+
 } // namespace
 
 // Returns true only once the song is playing. With errorOut given, refusals are written there and
@@ -162,6 +190,8 @@
     playPauseButton->setText(tr("Pause"));
     playPauseButton->setEnabled(true);
     stopButton->setEnabled(true);
+    // handlePlaybackStopped disables all three again, as there is nothing to act on between songs.
+    positionSlider->setEnabled(true);
     if (backgroundRotator)
         backgroundRotator->setPaused(true);
     // Music sources that are off are left alone; the same flags decide in handlePlaybackStopped
@@ -179,12 +209,25 @@
     // is singing.
     currentSingerId = -1;
     karaokePlaying = false;
+    // Play can't bring back a song that is over, and there is nothing to stop or seek either.
+    playPauseButton->setEnabled(false);
+    stopButton->setEnabled(false);
+    // Disabling the slider also ends a drag in progress. With the handle still held, setValue would
+    // count as a move by the user and ask the player to seek.
+    positionSlider->setEnabled(false);
+    positionSlider->setValue(0);
+    // The slider's range is left to onPlaybackDurationChanged, so the zero length is given here
+    // instead of being read from the maximum.
+    timeLabel->setText(playbackTimeText(0, 0));
     if (singerWindow) {
         singerWindow->ticker()->setNowSinging(QString());
         singerWindow->showBackground();
     }
     if (singerMonitor)
         singerMonitor->showBackground();
+    // Has to come after currentSingerId and karaokePlaying are reset: whoever just sang belongs in
+    // the list again, and the song label is only rewritten while no song is playing.
+    refreshTickerUpNext();
     if (backgroundRotator)
         backgroundRotator->setPaused(false);
     if (backgroundMusicOn)
@@ -241,7 +284,8 @@
 
 void MainWindow::refreshRotationPanel()
 {
-    // The panel's rotationChanged rebuilds the ticker's up-next list.
+    // The panel's rotationChanged rebuilds the ticker's up-next list, and between songs the song
+    // label with it.
     rotationPanel->refresh();
 }
 
@@ -319,7 +363,7 @@
         positionSlider->setValue(int(ms));
     // The total is taken from the slider's maximum, so it depends on the duration having arrived
     // first.
-    timeLabel->setText(QStringLiteral("%1 / %2").arg(formatPlaybackTime(ms), formatPlaybackTime(positionSlider->maximum())));
+    timeLabel->setText(playbackTimeText(ms, positionSlider->maximum()));
 }
 
 void MainWindow::onVolumeChanged(int value)
@@ -363,26 +407,24 @@
         slider->setValue(0);
 }
 
-// Rebuilds the whole list in rotation order. Singers with nothing queued stay in it, so they can
-// see their turn coming.
+// Puts the upcoming singers on the ticker and, between songs, the first of them on the song label,
+// so the host and the audience read the same order.
 void MainWindow::refreshTickerUpNext()
 {
     if (!singerWindow)
         return;
-    QStringList upNext;
-    const QList<RotationEntry> rotation = database->activeRotation();
-    for (const RotationEntry &entry : rotation) {
-        // Whoever is singing now is shown as such elsewhere on the ticker. With no singer the id
-        // is -1.
-        if (entry.singerId == currentSingerId)
-            continue;
-        const std::optional<QueueEntry> next = database->nextQueueEntry(entry.singerId);
-        if (next)
-            upNext.append(QStringLiteral("%1 - %2 - %3").arg(entry.singerName, next->artist, next->title));
-        else
-            upNext.append(tr("%1 (no song queued)").arg(entry.singerName));
-    }
+    const QStringList upNext = upNextLines(*database, currentSingerId);
     singerWindow->ticker()->setUpNext(upNext);
+    // During a song the label names that song. Before the first one, when the loaded song still has
+    // the id -1, it keeps the text it was built with.
+    if (karaokePlaying || !playbackController || playbackController->loadedSong().id < 0)
+        return;
+    // Singer names can come from a phone, so characters that look like markup are shown as typed.
+    nowPlayingLabel->setTextFormat(Qt::PlainText);
+    if (upNext.isEmpty())
+        nowPlayingLabel->setText(tr("Nothing Playing"));
+    else
+        nowPlayingLabel->setText(tr("Up Next: %1").arg(upNext.constFirst()));
 }
 
 void MainWindow::promptTickerMessage()
